A fill string entry can carry a text, but the text is ignored and the value is always a run of 'x'. Fills from different packets therefore look alike. When a text is given, the value should repeat it up to the requested byte count. Without a text it should stay as it is.

For kFillString, entryOf builds the value as number bytes of 'x' and passes it to withValue with kTypeText. It never looks at entry.text, although the kString case just above takes its value from that member. A receiver that mixes up two fills of equal size, or loses and duplicates bytes inside one, still ends up with a plausible run of 'x'. A text with a counter in it, such as "${i}", would give each round of a repeat block its own content.

I keep number as the size in bytes and repeat the text until that size is reached, with the last copy cut short where necessary. The other reading, number copies of the whole text, would make the size depend on the length of the text. With a counter in the text, the size would then change when the counter goes from 9 to 10, and today a number of 300 means 300 bytes. The repetition goes into a small helper in front of entryOf, so that the switch case remains a single return. The text is expanded with the counters first, exactly as kString does it.

An entry with number 5 and the text "ab" gives "xxxxx" now and will give "ababa". With number 3 and the text "${i}" while i is 7, the value changes from "xxx" to "777". With number 300 and no text, it is 300 bytes of 'x' before and after. A text that expands to nothing also falls back to 'x', which avoids a modulo by zero, and number 0 still gives an empty value. Since the cut works on bytes, it can split a multi-byte character at the end, which is acceptable for a size given in bytes.

The value still goes through withValue, so the handling of its length needs no change. The scenario parser probably leaves the text of a fill entry empty today; whether its grammar should accept one has to be checked separately. A test can fill an EntrySpec directly and pin down the shortened last copy, a text longer than number, a counter in the text and the fallback to 'x'.

@@ -24,6 +24,19 @@
     return oracle::join({oracle::bigEndian(length, oracle::layoutOf(type).lengthWidth), value});
 }
 
+// A value of exactly size bytes: the pattern over and over, its last copy cut short where the size ends.
+// Without a pattern every byte is an 'x'.
+Bytes filled(std::size_t size, const Bytes& pattern) {
+    Bytes bytes(size, 'x');
+    if (pattern.empty()) {
+        return bytes;
+    }
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = pattern[index % pattern.size()];
+    }
+    return bytes;
+}
+
 Bytes entryOf(const EntrySpec& entry, const Counters& counters) {
     using Kind = EntrySpec::Kind;
     const std::string key = entry.key.value(counters);
@@ -42,8 +55,10 @@
     case Kind::kString:
         return withValue(oracle::kTypeText, oracle::bytesOf(entry.text.value(counters)));
     case Kind::kFillString:
-        // A text made of number copies of 'x': a number of 300 gives 300 bytes.
-        return withValue(oracle::kTypeText, Bytes(static_cast<std::size_t>(number), 'x'));
+        // The entry's text, or 'x' when it has none, repeated up to number bytes: a number of 300
+        // gives 300 bytes, however long the text is.
+        return withValue(oracle::kTypeText, filled(static_cast<std::size_t>(number),
+                                                   oracle::bytesOf(entry.text.value(counters))));
     case Kind::kNested:
         // The nested entries are encoded recursively and then wrapped as one value with its own
         // length in front.
